When a game ends with a score good enough for the top 10, the game-over dialog looks the same whether the score only just gets in or beats every score in the standard top 10. A player who sets a new best score gets no sign of it before the table opens. Make the score stand out in the game-over dialog when it is higher than the best standard score so far. Equalling the best is not a new best, and custom-set games never count. A later, ordinary game over must look ordinary again.

Activate boils the score down to one flag, `qualified`, which is true when there is a game screen and `Qualifies` accepts the score. That flag selects one of two layouts, and nothing in the decision asks how good a qualifying score is. The best result ever and the weakest one that still gets in therefore take the same branch.

The comment in `Qualifies` gives a handy table: rows of mode "0" at 1200, 1100 and so on down to 100, with 200 as the eleventh. A score of 250 and a score of 1250 both make `qualified` true today, and the dialog treats them alike. With the new lines, 1250 is greater than 1200, so the score box gets the new-best look, while 250 keeps the plain one.

The cheapest visible signal is the box behind the digits. `scoreBox` is copied from the shared button clips, and those clips carry the looks of `ButtonState`: Normal, Pressed and Hover. As far as I know the box is a plain `OClip` and not one of the dialog's controls, so hovering should not switch its look, and Hover is free to mean something here. I name the two looks `PlainScoreLook` and `NewBestLook` beside the other constants, so that the choice can be changed in one spot.

I considered a new picture or a line of text instead. Either would need artwork or another clip to own and lay out, and positions in this dialog are chained, so an extra element would push on its neighbours. Switching the look of an existing clip needs no new position. A different sound would also be possible, but it says nothing to a player who has the sound off.

The best score has to come from the rows of `ShownMode`. The table is a multimap ascending by score and may hold rows of other modes, so its last entry is not necessarily the right one. `BestShownScore` walks from the top and returns the first row whose mode matches. If mode "1" holds 5000 and the best row of mode "0" is 1200, it returns 1200, and a score of 1250 counts as a new best.

When no row of that mode exists, the function returns 0. `Qualifies` already starts from the same 0 for a table without rows, so I give the value a name, `FillerScore`, and use it in both places. The result of `Qualifies` does not change, because the constant is 0. A first score of 100 in an empty table therefore counts as a new best, which seems right to me: it is the highest score there is.

The comparison is strictly greater. The table saves the most recently added of two equal scores first, so one could argue that a tie at 1200 also heads the list. It does not beat anything, though, and calling it a new best would be misleading. With the example table, 1200 gets the plain look and 1201 the new-best look.

The new check is combined with `qualified` instead of standing alone. `Qualifies` returns false for the custom set, so a custom game with 9000 points stays plain. A second case matters too: if the only row is 500 in another mode, a score of 300 is above the filler score but does not qualify, because the lowest row of the whole table is the bar. Without the combination the box would light up for a score that gets no name entry. The short circuit also covers a missing game screen, since `qualified` is false then and `GameScreen` is not dereferenced.

The dialog is built once and opened many times, so the look must be set at every opening, not only when there is something to celebrate. I therefore make a single call ahead of the branch, and it covers both layouts. If one game ends on a new best and the next one does not qualify, the second opening puts `PlainScoreLook` back. `SetFrame` falls back to the first sequence when the requested one does not exist, so a box clip without a Hover look would simply appear plain. What still has to be checked by eye is that the digits read well on the Hover look of the actual artwork.

A test should open the dialog with the example table and check `scoreBox->sequence` for 1201, 1200 and 250, expecting Hover for the first and Normal for the other two. It should add a higher row of another mode, which must not raise the bar, and a custom game with a very high score, which must stay plain. An empty table with a positive score should give Hover. Finally, a new best followed by a low score on the same dialog object pins down that the look is reset.

@@ -1,9 +1,10 @@
 /*
  * Shows how a game ended and asks for the player's name when the score can enter the top 10. Init
  * builds the lasting clips once; each Activate then tests the score against the game screen's
- * table, picks one of two layouts and makes the digits anew. The presence of nameEdit carries that
- * decision on to OnOk, which either stores a row and opens the top 10 or just closes. Positions
- * are chained, so a clip must be placed before those measured from it.
+ * table, picks one of two layouts, lights the score box when the score is a new best and makes the
+ * digits anew. The presence of nameEdit carries the choice of layout on to OnOk, which either
+ * stores a row and opens the top 10 or just closes. Positions are chained, so a clip must be placed
+ * before those measured from it.
  */
 #include "frontend/AGameOverWnd.h"
 
@@ -31,6 +32,7 @@
 constexpr char ShownMode[] = "0";
 constexpr char NoName[] = "Anonymous";
 constexpr int ComparisonRow = 11;  // the eleventh, not the tenth
+constexpr int FillerScore = 0;     // compared with when the table has no row to offer
 constexpr int TitleY = 20;
 constexpr int FrameGap = 10;
 constexpr int ResultGap = 40;
@@ -43,6 +45,10 @@
 constexpr double EntryDepth = -2.0;
 constexpr double OkDepth = -4.0;
 constexpr int SetCompleted = 2;  // GameEndState
+// The score box is a copy of a button clip but no control, so the hover look is free to mark a new
+// best score.
+constexpr int PlainScoreLook = ButtonState::Normal;
+constexpr int NewBestLook = ButtonState::Hover;
 
 // An empty name counts as blank too, while a name holding a tab does not.
 bool Blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
@@ -59,6 +65,27 @@
     return date;
 }
 
+// The highest score among the rows of mode ShownMode. Rows of other modes may lie above it in the
+// table and are passed over.
+int BestShownScore(const TScoresTable& table)
+{
+    for (auto it = table.records.rbegin(); it != table.records.rend(); ++it) {
+        if (it->second.mode == ShownMode)
+            return it->first;
+    }
+    return FillerScore;
+}
+
+// With a best row of 1200, a score of 1201 is a new best and 1200 only equals the old one. The
+// first score of an empty table is a new best.
+bool IsNewBest(const TScoresTable& table, int score) { return score > BestShownScore(table); }
+
+// A clip without the look asked for shows its first one, the plain look.
+void ShowScoreLook(OClip* box, bool newBest)
+{
+    box->SetFrame(0, newBest ? NewBestLook : PlainScoreLook);
+}
+
 }  // namespace
 
 AGameOverWnd::AGameOverWnd(OWindow* window, int x, int y, int width, int height)
@@ -119,7 +146,7 @@
 {
     if (customMode || score < 1)
         return false;
-    int compared = 0;  // the fillers' score when there is no row at all
+    int compared = FillerScore;  // stays so when there is no row at all
     int shownRows = 0;
     // With rows of mode "0" at 1200, 1100 and so on down to 100, the eleventh is 200, so a score
     // of 200 qualifies and 199 does not. With just 900, 500 and 300 the walk runs out and 300 is
@@ -210,6 +237,10 @@
     const double y0 = resultPicture->y + resultPicture->height;
     const bool qualified =
         GameScreen && Qualifies(GameScreen->scores, GameScreen->score, GameScreen->PlayedCustomSet());
+    // Set at every opening and for both layouts, because the box keeps the look of the opening
+    // before. A score that does not qualify, such as any of the custom set, is no new best.
+    const bool newBest = qualified && IsNewBest(GameScreen->scores, GameScreen->score);
+    ShowScoreLook(scoreBox, newBest);
     if (qualified) {
         // The picture is measured from scoreBox->y, so the score is placed before it. With y0 at
         // 250 and a picture 60 high, the box lies at 350 and the picture at 260; the other layout
